A window listener can still be called after RemoveWindowListener has returned. NotifyWindowEvent works from a copy of the registered callbacks, so a removal during an event does not stop the delivery. An owner that unregisters and then tears itself down, as the swap chain does, cannot rely on the removal.

Once RemoveWindowListener returns, the listener must not be running or be called again, even when another thread is delivering an event. A removal made from inside a listener must not block; it only has to prevent calls that have not begun. Listeners must still be free to add and remove listeners, and registration order stays.

NotifyWindowEvent copies every registered std::function into the local vector calls while it holds L().m, releases the mutex, and then runs the copies one after the other. RemoveWindowListener takes the same mutex and erases the map entry. Nothing connects the two after the copy is made, and the comment in NotifyWindowEvent admits it: a listener removed after the copy can still receive this event.

That matters because of how listeners are used. The Direct3D 9 swap chain registers one through AddWindowListener and later calls RemoveWindowListener with the id it kept in listener_. Its callback probably refers to the swap chain itself, so the removal is the point after which the swap chain assumes that it hears no more. The present code does not keep that promise, and the owner has no means of finding out when the last call has ended.

There are two ways to get a late call. The first needs only one thread. Suppose listeners 1 and 2 are registered and a Resized event arrives, and listener 1 reacts by calling RemoveWindowListener(2). The map now holds only listener 1, but calls still holds two functions, so listener 2 runs after its removal has returned. This happens every time, not just with unlucky timing.

The second way involves two threads. The window's thread has made its copy and is about to call listener 2, or is already inside it, when another thread removes listener 2. The erase succeeds at once because the mutex is free, and the remover carries on with its teardown while the callback is still active. Here the outcome depends on timing, which makes it harder to notice.

Holding L().m during the calls would close both gaps, but it is the wrong trade. The mutex is not recursive, so a listener that adds or removes a listener would lock up on itself, and the existing comment states that this must be allowed. A recursive mutex would fix that on one thread, yet it would make events for windows of different threads wait for each other's listeners. I therefore keep the callbacks outside the lock and track their state per listener.

Each registration becomes a Listener object held by shared_ptr, with the function, a removed flag and a running count. The map and the vector in NotifyWindowEvent share these objects. A removal sets removed on the same object that a delivery in progress is about to look at, which a copied std::function could never offer. Both fields are read and written only under L().m, so they need no atomics.

A small scope object, ListenerCall, brackets each call. Its constructor takes the mutex, declines if the listener is removed, and otherwise increases running. Its destructor decreases the count and signals the condition variable idle when the last call of a removed listener ends. Because the check and the increment happen under one lock, a remover sees either a call that is counted or a call that will be declined; there is no moment in between. I use a destructor rather than a plain decrement after the call so that an exception from a callback cannot leave the count raised and a later removal waiting forever.

RemoveWindowListener then marks the entry, takes it out of the map and waits until running is 0. In the common case no call is active, the predicate is true immediately, and the function returns as quickly as before. An id that is not registered still does nothing. If two threads remove the same id, only the first finds the entry and waits; the second returns at once, which I accept because a registration has one owner.

The wait needs an exception. A listener that removes itself has running equal to 1 because of its own call, so waiting for 0 would never end. Two threads, each inside a listener and each removing the listener that the other is running, would also block each other. The thread_local callDepth covers both: when the calling thread is inside any listener, removal marks the entry and returns. It prevents calls that have not begun, but it does not wait for one active on another thread, and the comment above the function says so.

With the values from before, the single-thread example now goes differently. During the Resized event, calls holds pointers to entries 1 and 2. Listener 1 removes entry 2, callDepth is 1, so the removal returns without waiting, with removed set. When the loop reaches entry 2, ListenerCall declines and the function is not run. In the two-thread case, running is 1 when the other thread removes listener 2; the remover sleeps on idle and continues only after the count is back to 0.

Destruction of the callback also deserves care. Today erase destroys the std::function while L().m is locked, so a captured object whose destructor unregisters another listener would try to lock the mutex again. In the new RemoveWindowListener the pointer gone is declared before the lock, so it is released after the mutex is unlocked. If a delivery still holds the entry in its vector, the captures live until that vector goes away, much as the copies do now.

One side effect is that the same function object now serves every event, where previously each event ran a fresh copy. A callback that changes its own by-value captures would keep those changes, and windows of two threads can enter the same object at once. Callbacks that capture references or a pointer already share their state that way, so I expect no difference for them. AddWindowListener keeps its ids, and the loop still follows the map's order, so listeners run in the order of registration.

The new risk is a remover that holds a lock which the listener needs, or a listener that waits for the thread doing the removal. Either would now block, where before the removal slipped past. I state this rule in the comment on RemoveWindowListener. Whether the swap chain holds any such lock when it unregisters still has to be checked.

Tests should pin down four things. A listener that removes a later one during an event must keep the later one from being called. A listener that removes itself must return normally and miss the next event. A removal from a second thread, while the callback is held up on the first, must not return until the callback is let go. Finally, a listener added during an event should receive the next event but not the current one, because the list of entries is still taken once at the start.

@@ -3,6 +3,14 @@
 #include "platform/WindowSystem.h"
 
 #include <X11/Xlib.h>
+
+#include <condition_variable>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/WindowTest.h"
 #include "user/UserInternal.h"
@@ -11,12 +19,22 @@
 
 namespace {
 
+// One registration, shared by the list and the deliveries under way. `call` does not change once
+// registered and is run without the lock; the other members are guarded by Listeners::m.
+struct Listener {
+  std::function<void(HWND, WindowEvent)> call;
+  bool removed = false;
+  int running = 0;  // calls under way, on all threads together
+};
+using ListenerPtr = std::shared_ptr<Listener>;
+
 // Has its own mutex, so registering or removing a listener does not involve the window state's
 // lock.
 struct Listeners {
   std::mutex m;
   int next = 1;
-  std::map<int, std::function<void(HWND, WindowEvent)>> list;
+  std::condition_variable idle;  // signalled when the last call of a removed listener ends
+  std::map<int, ListenerPtr> list;
 };
 
 Listeners& L() {
@@ -25,6 +43,36 @@
   static Listeners* l = new Listeners;
   return *l;
 }
+
+// How many listener calls the current thread is inside of; they nest when a listener causes
+// another window event.
+thread_local int callDepth = 0;
+
+// Counts a listener's call as under way for as long as the object lives. Converts to false when the
+// listener has been removed and must not be called.
+class ListenerCall {
+ public:
+  explicit ListenerCall(Listener& listener) : listener_(listener) {
+    std::lock_guard<std::mutex> lock(L().m);
+    if (listener_.removed) return;
+    ++listener_.running;
+    ++callDepth;
+    begun_ = true;
+  }
+  ~ListenerCall() {
+    if (!begun_) return;
+    --callDepth;
+    std::lock_guard<std::mutex> lock(L().m);
+    if (--listener_.running == 0 && listener_.removed) L().idle.notify_all();
+  }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+  explicit operator bool() const { return begun_; }
+
+ private:
+  Listener& listener_;
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -40,17 +88,30 @@
 }
 
 int AddWindowListener(std::function<void(HWND, WindowEvent)> listener) {
+  ListenerPtr entry = std::make_shared<Listener>();
+  entry->call = std::move(listener);
   std::lock_guard<std::mutex> lock(L().m);
   // Ids start at 1 and are not reused; the map's order by id is therefore the order of
   // registration.
   int id = L().next++;
-  L().list[id] = std::move(listener);
+  L().list[id] = std::move(entry);
   return id;
 }
 
+// Waits for calls of the listener on other threads to end, so the caller must not hold a lock that
+// the listener takes. From inside a listener it does not wait, since the call to wait for could be
+// the caller's own; it then only keeps further calls from beginning.
 void RemoveWindowListener(int id) {
-  std::lock_guard<std::mutex> lock(L().m);
-  L().list.erase(id);
+  // Declared before the lock, so that the listener's captures are released after the unlock.
+  ListenerPtr gone;
+  std::unique_lock<std::mutex> lock(L().m);
+  auto it = L().list.find(id);
+  if (it == L().list.end()) return;
+  gone = std::move(it->second);
+  L().list.erase(it);
+  gone->removed = true;
+  if (callDepth > 0) return;
+  L().idle.wait(lock, [&] { return gone->running == 0; });
 }
 
 bool WindowTestHeadless() {
@@ -121,14 +182,18 @@
 namespace dmplat::user {
 
 void NotifyWindowEvent(HWND hwnd, int kind) {
-  std::vector<std::function<void(HWND, WindowEvent)>> calls;
+  std::vector<ListenerPtr> calls;
   {
     std::lock_guard<std::mutex> lock(L().m);
-    // The callbacks are copied so that they run without the lock and may add or remove listeners
-    // themselves. One removed after the copy can still receive this event.
+    // The pointers are copied so that the callbacks run without the lock and may add or remove
+    // listeners themselves. One added after the copy receives the next event, not this one.
     for (auto& e : L().list) calls.push_back(e.second);
   }
-  for (auto& c : calls) c(hwnd, static_cast<WindowEvent>(kind));
+  for (auto& c : calls) {
+    // Asked anew for each listener, as an earlier one or another thread may have removed it.
+    ListenerCall begun(*c);
+    if (begun) c->call(hwnd, static_cast<WindowEvent>(kind));
+  }
 }
 
 }  // namespace dmplat::user
